The depth test in the cache tests moves a shape with its own copy of an operation the nesting library already provides, and writes out the eight coordinates of each frame by hand. State these shapes simply, without the duplication, and keep every case's input as it is.

The lambda `shifted` takes a `Paths` by value, walks every point of every ring and adds `dx` and `dy`. Only the case with two stars far from the origin needs that. NestShapes.h already declares `Translated(const Paths& paths, cInt dx, cInt dy)`, which has the same parameters in the same order and, by its name and signature, does the same job. The test therefore maintains a second translation loop for no gain.

The two frame cases have a similar problem. Each spells out an outer ring from 0 to its side and a cutout set in by the same margin on all four sides, so the margin appears twice and the cutout's far corner has to be worked out by hand. With values such as 2400000000, a wrong digit is easy to miss and would quietly make the frame lopsided. What defines each frame is just a side and a margin.

I replace `shifted` with the library's `Translated`, and I add a small local lambda, `frame`, that takes the side and the margin. It still builds its rings with `square`, passing `false` for the outer ring and `true` for the cutout, exactly as the cases do today, so the winding of both rings carries over. Building the rings with `RectPath` is also possible, but its winding would have to be checked first, and the repetition in the frames goes away without it. The parameters are `cInt` because the wide frame exceeds 2^31, which is the whole point of that case.

For `frame(1000000, 200000)` the cutout runs from 200000 to 1000000 - 200000 = 800000, the same corners as now. For `frame(3000000000, 600000000)` it runs from 600000000 to 2400000000, again the same. The stars keep their offsets of 1500000000 and -1200000000. The case names stay too, and no new case is needed, since these cases go on pinning down the same depths. The one thing that rests on the library is that `Translated` moves each point by exactly the given offsets.

@@ -190,13 +190,10 @@
         }
         return p;
     };
-    auto shifted = [](Paths paths, cInt dx, cInt dy) {
-        for (Path& p : paths)
-            for (IntPoint& q : p) {
-                q.X += dx;
-                q.Y += dy;
-            }
-        return paths;
+    // A square frame with its corner at the origin, its cutout `margin` inside it all round.
+    auto frame = [&square](cInt side, cInt margin) {
+        return Paths{square(0, 0, side, side, false),
+                     square(margin, margin, side - margin, side - margin, true)};
     };
     Path cutout = CacheStar(40, 600000, 600000)[0];
     std::reverse(cutout.begin(), cutout.end());
@@ -214,15 +211,13 @@
         // the teeth beyond a cell crossing every height of its rows.
         {"a comb of a few units and a square", Paths{comb(60, 2, 3, 8)}, Paths{square(0, 0, 2, 2, false)}},
         {"a frame and a square that fits its cutout",
-         Paths{square(0, 0, 1000000, 1000000, false), square(200000, 200000, 800000, 800000, true)},
-         Paths{square(0, 0, 100000, 100000, false)}},
+         frame(1000000, 200000), Paths{square(0, 0, 100000, 100000, false)}},
         // Far from the origin: the index's offsets from the polygon's corner.
-        {"two stars far from the origin", shifted(CacheStar(9, 1000000, 350000), 1500000000, -1200000000),
+        {"two stars far from the origin", Translated(CacheStar(9, 1000000, 350000), 1500000000, -1200000000),
          CacheStar(7, 600000, 250000)},
         // Wider than the offsets reach: the depth over the paths.
         {"a frame wider than 2^31 and a square that fits its cutout",
-         Paths{square(0, 0, 3000000000, 3000000000, false), square(600000000, 600000000, 2400000000, 2400000000, true)},
-         Paths{square(0, 0, 300000000, 300000000, false)}},
+         frame(3000000000, 600000000), Paths{square(0, 0, 300000000, 300000000, false)}},
     };
     // The positions a polygon is asked at: seeded ones over its box and a tenth beyond, its
     // vertices, its edges' middles, one unit beside the vertices and a few units off the edges.
